When a session takes a text measure anew, the measures file is written with only the measures that this process used. Measures that earlier starts left there are lost, although what they depend on has not changed. Someone who opens two notes in turn therefore has the first lines of each measured anew at every start, and two running copies of the program wipe out each other's measures. Measures in the file that still hold should stay there, as far as the present limit of 64 leaves room. Measures from a file that proved wrong must not be kept this way.

The function keep() builds the new file content from one source, s.used, which the State struct describes as every measure this process took, by name. It sorts those names by lastUse, cuts the list to KeptMeasures, writes one "m" line per name and replaces the file. Whatever the old file held under any other name disappears, because nothing in keep() looks at it.

That is harmless while every start asks for the same measures, but starts differ. The text-measures header says that the measures serve sizing the windows and captioning the buttons, and Memo.cpp also asks for a remembered measure of a paragraph's first displayed line. That last kind depends on the note being opened, so the set of names changes with the note.

Take a file that holds f, a measure of a form, and a, a measure of note A. The next process opens note B and uses f and b. Under the present lines s.used.keys() gives f and b, the file is rewritten with those two, and a is gone. When note A is opened next, a has to be measured again and b is lost in turn, so alternating between the two notes never gets the full head start. With the new lines kept starts as f and b, the file still offers a, there is room for 62 more, and the file ends up with all three.

The file has to stay bounded, and the existing constant of 64 is the right bound. I keep the rule that this process's own measures come first, in order of last use, and only the room they leave goes to measures from the file. If the process used 64 or more, nothing is carried over and the selection is what it is today. The comment on KeptMeasures has to say this, since "those used last" no longer describes the whole content.

The obvious source for the old measures is s.record.stored, which is already in memory. I prefer to call ReadTextMeasuresRecord() again at the moment of writing, for two reasons. First, another running copy of the program may have written the file since this process read it, and a copy in memory would silently undo that work. Second, the record was checked at the start, whereas DependencyRecord describes the fonts as they are at the time of writing. Carrying old values under a new record would vouch for them without any basis.

The fresh read answers both points, because its holds field tells whether the recorded dependencies still hold now. The header leaves the display out of that early check, so I also compare displayLine with the line that keep() has just taken. If either test fails, nothing is carried over and the file gets this process's measures alone, as today.

There are two situations in which the file's record can look right while its values are not to be relied on. One is discardRecord(), which clears s.record because a stored value is one that no font gives. The other is the loop in CheckAndKeepTextMeasures() that finds a served value differing from a new measurement. With the present code the rewrite removes every unused neighbour of such a value, simply because it removes everything unused. Carrying measures over would break that, so it needs a guard.

I add a flag to State, fileDoubted, and set it in both places. While it is set, measuresToCarryOver returns nothing. Clearing s.record alone would not be enough, since the fresh read would bring the same bad content back from disk. The flag is reset only once the file has actually been replaced. If the write fails, the doubtful file is still there, and a later attempt must go on ignoring it.

This means the write has to report whether it succeeded. I move it into its own function that returns a bool, with the same message on standard error and the same comment about the folder. A folder that cannot be opened returns false without a message from this function, which matches the present condition on folder.get(). The updates to s.record and s.changed still happen whether or not the write succeeds, so a failing cache folder does not lead to a new attempt unless another measure is new or wrong.

When more measures are on offer than there is room for, some have to go, and the file does not record when each was last used. Adding that would alter the stored format, which I want to leave alone. Choosing by name would be unfair in a lasting way: names are checksums, so the same high ones would lose every time, and a note with an unlucky checksum would never benefit. A random choice avoids that. With 60 measures used by the process and 10 others in the file, the room is 4, and four of the ten stay, picked by std::shuffle with QRandomGenerator.

A measure that both the process and the file know must take the process's value, as that one may just have been put right. I therefore remove every name in s.used from the fresh record before anything is added. The content is still written in name order after the dependency record, so a file with the same measures comes out the same as before.

The cost is one more read of a small file and one more check of its dependencies. It falls only on a call to keep(), which KeepNewTextMeasures makes only when something has changed, and it is skipped when the process's own measures fill the file. Two copies that write at the very same moment can still overwrite one another, because there is no lock between the read and the replacement. The loss is then a measure that has to be taken again, and I do not think a lock is worth that.

The kept hash also becomes s.record.stored, as it does now, so a measure carried over can be served later in the same session instead of being taken anew. That is probably subject to the same bounds as any other stored value when it is asked for, and it matches what the header promises for a measure that the file holds.

A test should pin down the alternating case: keep two measures, forget the state as a new process would, use one of them and a new one, keep, forget again, and expect the untouched one to come back without its function being called. A second test should put a wrong value in the file beside an unused one, run CheckAndKeepTextMeasures(), and expect the unused one to be measured anew in the next process. A third should check that the file never holds more than 64 measures when old and new together exceed that, and that all those the process used, if 64 or fewer, are among them.

@@ -6,14 +6,17 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The measures kept at the most, those used last: a start needs a dozen, and
-// a long session with many edits should not make the file grow for ever.
+// The measures kept at the most: those this process used last and, in the
+// room they leave, those that other starts left in the file. A start needs a
+// dozen, and a long session with many edits should not make the file grow
+// for ever.
 constexpr int KeptMeasures = 64;
 
 struct Served {
@@ -34,6 +37,7 @@
     quint64 uses = 0;
     QHash<QByteArray, Served> served;
     bool changed = false;
+    bool fileDoubted = false; // a value in the file was wrong, so none there is carried over
 };
 
 State &state()
@@ -72,6 +76,7 @@
 void discardRecord()
 {
     State &s = state();
+    s.fileDoubted = true;
     s.record.stored.clear();
     s.record.holds = false;
     s.displayHolds = false;
@@ -117,44 +122,99 @@
 
 namespace {
 
-// Writes the record and the measures used last.
-void keep()
-{
-    State &s = state();
-    const QByteArray file = TextMeasuresFile();
-    if (file.isEmpty() || !QGuiApplication::instance())
-        return;
-    const QByteArray display = DisplayRecordLine();
-    QByteArray content = DependencyRecord(display);
+// The measures this process used last, no more than the file may hold.
+QHash<QByteArray, int> measuresUsedLast(const State &s)
+{
     QList<QByteArray> names = s.used.keys();
     std::sort(names.begin(), names.end(), [&s](const QByteArray &a, const QByteArray &b) {
         return s.used.value(a).lastUse > s.used.value(b).lastUse;
     });
     if (names.size() > KeptMeasures)
         names.resize(KeptMeasures);
+    QHash<QByteArray, int> measures;
+    for (const QByteArray &name : std::as_const(names))
+        measures.insert(name, s.used.value(name).value);
+    return measures;
+}
+
+// The measures in the file that this process did not use and that still
+// hold. The file is read again for them: another process may have written it
+// since the start, and the fonts may have changed since then, in which case
+// the old measures must not get a new record.
+QHash<QByteArray, int> measuresToCarryOver(const State &s, const QByteArray &display)
+{
+    if (s.fileDoubted)
+        return {};
+    TextMeasuresRecord now = ReadTextMeasuresRecord();
+    if (!now.holds || now.displayLine != display)
+        return {};
+    for (auto it = s.used.cbegin(); it != s.used.cend(); ++it)
+        now.stored.remove(it.key());
+    return now.stored;
+}
+
+// Adds `others` to `kept` as far as there is room. The file does not tell
+// when a measure was last used, so chance picks those that stay: an order by
+// name would drop the same ones every time.
+void fillRoom(QHash<QByteArray, int> &kept, const QHash<QByteArray, int> &others)
+{
+    const auto room = KeptMeasures - kept.size();
+    QList<QByteArray> names = others.keys();
+    if (names.size() > room) {
+        std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+        names.resize(room);
+    }
+    for (const QByteArray &name : std::as_const(names))
+        kept.insert(name, others.value(name));
+}
+
+// The file's content: the record as it is now, then the measures by name.
+QByteArray fileContent(const QByteArray &display, const QHash<QByteArray, int> &measures)
+{
+    QByteArray content = DependencyRecord(display);
+    QList<QByteArray> names = measures.keys();
     std::sort(names.begin(), names.end());
-    QHash<QByteArray, int> kept;
-    for (const QByteArray &name : names) {
-        const int value = s.used.value(name).value;
-        content += "m " + name + ' ' + QByteArray::number(value) + '\n';
-        kept.insert(name, value);
-    }
-
-    // Only this user reads the measures, from a folder of the user's alone,
-    // in a file of the user's alone that replaces whatever is there, a link
-    // included. A folder that cannot be made or a file that cannot be
-    // written costs the next start its head start, no more, and is said on
-    // standard error. Nothing is flushed to disk: a record lost in a crash
-    // is made again.
+    for (const QByteArray &name : std::as_const(names))
+        content += "m " + name + ' ' + QByteArray::number(measures.value(name)) + '\n';
+    return content;
+}
+
+// Puts `content` in place of the file; false when that fails.
+//
+// Only this user reads the measures, from a folder of the user's alone,
+// in a file of the user's alone that replaces whatever is there, a link
+// included. A folder that cannot be made or a file that cannot be
+// written costs the next start its head start, no more, and is said on
+// standard error. Nothing is flushed to disk: a record lost in a crash
+// is made again.
+bool replaceFile(const QByteArray &file, const QByteArray &content)
+{
     const FileDescriptor folder(OpenTextMeasuresFolder(true));
+    if (folder.get() < 0)
+        return false;
     String reason;
-    if (folder.get() >= 0
-        && ReplaceFileInFolder(folder.get(), TextMeasuresFileName,
-                               RawBytes(content.constData(), size_t(content.size())), 0600, Flush::No, &reason)
-            != WriteStatus::Ok) {
-        std::fprintf(stderr, "memobar: cannot keep text measures in %s (%s)\n", file.constData(),
-                     reason.toLocal8Bit().constData());
-    }
+    if (ReplaceFileInFolder(folder.get(), TextMeasuresFileName,
+                            RawBytes(content.constData(), size_t(content.size())), 0600, Flush::No, &reason)
+        == WriteStatus::Ok)
+        return true;
+    std::fprintf(stderr, "memobar: cannot keep text measures in %s (%s)\n", file.constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes the record, the measures used last and, where they leave room,
+// those in the file that still hold.
+void keep()
+{
+    State &s = state();
+    const QByteArray file = TextMeasuresFile();
+    if (file.isEmpty() || !QGuiApplication::instance())
+        return;
+    const QByteArray display = DisplayRecordLine();
+    QHash<QByteArray, int> kept = measuresUsedLast(s);
+    if (kept.size() < KeptMeasures)
+        fillRoom(kept, measuresToCarryOver(s, display));
+    const bool written = replaceFile(file, fileContent(display, kept));
     s.record.read = true;
     s.record.stored = kept;
     s.record.holds = true;
@@ -162,6 +222,8 @@
     s.displayHolds = true;
     s.displayChecked = true;
     s.changed = false;
+    if (written)
+        s.fileDoubted = false; // what was wrong there is gone
 }
 
 } // namespace
@@ -181,6 +243,7 @@
         if (value != it->value) {
             s.used.insert(it.key(), Used{value, ++s.uses});
             s.changed = true;
+            s.fileDoubted = true; // the measures beside it may be wrong too
             ++wrong;
         }
     }
